The check that a 100-byte index key over a 10-byte field stays inside the field uses only a record named "A", so nine of the ten bytes compared are blanks. A key that lost the field's last byte would still pass. Cover names that reach or nearly reach the end of the field, and show that a short name's key carries nothing over from a longer one.

The present check extracts a key from `Table.Records[0]`, requires its size to equal `GetKeyLen()`, compares the first ten bytes with "A" followed by nine blanks, and requires blanks from `Key.begin() + 10` on. That catches a key that takes in non-blank bytes from behind the field. It says little about the other side of the boundary, because the padding and the unused part of the field hold the same character.

Suppose extraction copied only nine bytes of the field and filled the rest with blanks. For "A" the first ten bytes would still be "A" and nine blanks, so the present check would pass. For "ABCDEFGHIJ" the same fault would give "ABCDEFGHI" and a blank, which differs from the expected text in the tenth byte. A name that fills the field is therefore the input that pins the upper bound. "ABCDEFGHI" with one trailing blank covers the neighbouring case, where the last byte of the field really is a blank.

The order of the names matters too. The existing test asks for one key only, so it cannot notice bytes left behind by an earlier extraction. I go from the ten-letter name to the nine-letter one and then to "B" with nine blanks, all on the same open index. If a later key kept part of an earlier one, "B" would be followed by letters instead of blanks. At the end I extract the key of the stored first record again and compare it with `Key`, which covers all of its bytes and shows that the other extractions leave its result alone.

The records in `TMemoryTable` are also appended to the table and replayed by the fixture run, so I don't want to change their names or add a ninth record there. That would alter the keys that the stored inputs insert and delete. Instead the table gets a small member that copies the first record and encodes another NAME into the copy. It goes through `EncodeField`, as the constructor probably does for its own records, so the test does not need to know the field's offset. The other fields keep their stored values, so whatever follows NAME in the record is still there to be caught if the key runs too far. CODE stays as it is as well, because a ten-letter text has no business in a shorter field.

I extend the existing test rather than open the same fixture in a second one, since the new names ask the same question of the same header. Each name is written out to the full ten bytes, so the text that is encoded is also the text expected at the front of the key. The earlier assertion on the stored record stays untouched. `SCOPED_TRACE` names the input, because a failure inside the loop would otherwise not say which name caused it. The size is asserted before anything is read at offset 10, as it is for the first key.

@@ -52,6 +52,13 @@
             // record buffer; Records[R] belongs to record number R + 1.
             Records.push_back(Rec);
         }
+    }
+    // A copy of the first record under another NAME (at most ten bytes). Neither the table nor
+    // Records changes, so the fixtures replay against the same eight records.
+    std::vector<Byte> RecordWithName(const char* Name) {
+        std::vector<Byte> Rec = Records[0];
+        File.EncodeField(File.FindField("NAME"), ftString, false, Rec.data(), Name);
+        return Rec;
     }
 };
 
@@ -135,6 +142,21 @@
     // The field's bytes, then blanks.
     EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(Key.data()), 10), "A         ");
     EXPECT_TRUE(std::all_of(Key.begin() + 10, Key.end(), [](Byte B) { return B == ' '; }));
+    // With a one-letter name a key that lost the end of the field would look the same. These names
+    // fill the field, then stop one byte short of its end; the short one comes last, so that
+    // anything left over from a longer key would show in its blanks. Each is written out to the
+    // field's ten bytes.
+    for (const char* Name : {"ABCDEFGHIJ", "ABCDEFGHI ", "B         "}) {
+        SCOPED_TRACE(Name);
+        const auto Rec = Table.RecordWithName(Name);
+        const auto NameKey = Index.ExtractKey(Rec.data());
+        ASSERT_EQ(static_cast<Integer>(NameKey.size()), Index.GetKeyLen());
+        EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(NameKey.data()), 10), AnsiString(Name));
+        EXPECT_TRUE(
+            std::all_of(NameKey.begin() + 10, NameKey.end(), [](Byte B) { return B == ' '; }));
+    }
+    // The stored record still gives the key it gave at first.
+    EXPECT_EQ(Index.ExtractKey(Table.Records[0].data()), Key);
 }
 
 TEST(DbfIdxFuzzFindings, HugeEntryCountsAreRepairedWithoutOverflow) {
